The tests for check, uncheck and delete never pass an observer, so nothing here notices if these commands stop reporting progress or ignore a request to stop. A user who interrupts a long deletion relies on the remaining tasks being left alone. Please cover this for the three commands. The tests should hold the announced kind of work and total, the count given before each request, and the closing notice, including when an id is refused. They should also hold that a stop partway through sends no further changes and leaves the command failed.

The handlers for check, uncheck and delete take a `PerIdObserver` as their last parameter, and its default is `unobserved()`, which shows nothing and never stops. The call in the refused-id test, `run_check(api, check)`, uses that default. It therefore proves what is sent and what is reported at the end, but says nothing about what happens between the requests. The comment at the top of the file has the same limit: it describes one request per id and a summary of refusals, and does not mention progress or stopping.

The gap matters because of who depends on the observer. Whoever shows progress or catches an interrupt implements that interface, so a handler that forgets to consult it would keep deleting tasks after the user asked it to stop. With the default observer such a regression is invisible, because the default never asks for anything. The need is for an observer in the test that both listens and can ask.

The interface states its contract plainly. `started` comes before the first of `total` requests, `sending` comes before each request with the number answered so far, and `finished` comes after the last request sent. `stop_requested` returns true when no further request may be sent. I take my expectations from those sentences and from the requests that the scripted requester records, not from a guess about how the handlers loop.

A plain list of callbacks would not be enough. If a handler called `sending` for all ids first and then sent every request, the list would still look right. So each event that `RecordingObserver` keeps carries the number of changing requests sent by that moment. For ids 5, 3 and 5 under check, the events are "started checking 3 after 0", "sending 0 after 0", "sending 1 after 1", "sending 2 after 2" and "finished after 3". A handler that announced everything up front would produce "sending 1 after 0" and fail.

Only requests other than GET are counted. Delete may read titles for its question, and other tests are probably the ones that decide when those reads happen. Counting every request would tie the progress test to that decision, although progress concerns only the work done per id. PATCH and DELETE are the two methods these commands use to change a task, so skipping everything that starts with "GET " gives the right number for all three.

The stop condition uses the same count. The observer takes an optional `stop_after`, and `stop_requested` returns true once that many changes have been sent. I prefer this to counting calls of `stop_requested`, because the interface comments leave some room there: one speaks of asking before each request, another of asking between two of them. A condition based on requests already sent gives the same outcome under either reading, as long as the stop falls after at least one request.

For the same reason I do not record `stop_requested` as an event, and I do not compare the whole event list of a stopped run. Both `sending` and `stop_requested` come before a request, and the interface does not say which of them comes first. A stopped run could thus hold one more "sending" event or not, and both would honour the contract. What must hold is that the last event is the finishing one and that its count equals the number of requests allowed.

As an example, take check with ids 3, 5 and 3 and a stop after two changes. Today the tests have no way to ask for this, and a call with the default observer would send all three requests. With the recording observer, the requests must be exactly "PATCH todos/3/" and "PATCH todos/5/", and the last event must be "finished after 2". Repeating id 3 also shows that the third position is skipped because of the stop, not because its id is new.

Uncheck gets its own run with ids 5 and 3 and a stop after one change, so only "PATCH todos/5/" may be sent. It has its own handler, and the two may or may not share a loop underneath, so a test of check alone would not be sufficient evidence. I give uncheck a fresh `ScriptedRequester` in each test, because the request count would otherwise start from what check had already sent.

Delete uses the fixture's two ids, 4 and 9, with `command(true)` so that no question is asked. A full run gives "started deleting 2 after 0", then two sending events, then "finished after 2". A run stopped after one change must contain "DELETE todos/4/" once and "DELETE todos/9/" not at all. I count those two entries instead of comparing the whole request list, again so that reads of titles stay outside this test.

Each stopped run is also expected to fail. `CliError` documents that every failed command ends with status 1 except one the user interrupted, which counts an interrupted command among the failed ones. I stop at `ok()` being false. The exact message and exit status of a stopped run still have to be checked against the handlers before a test holds them, and a guessed text would make this a test of my assumption.

The refused-id test is worth sharpening as well. Its ids are 3 and 9, and 9 is answered with a 404. An early exit on an error is an easy way to lose the closing notice, which could leave a progress display on the screen. Passing the observer there adds "started checking 2 after 0", two sending events and "finished after 2", while the existing checks on the message and the requests stay as they are.

I considered extending the shared requester header with the observer, since it already holds stand-ins for the service and the terminal. These per-id commands are the ones this file tests, so the class is better placed here beside the fixture, and no other test has to change. It needs `<algorithm>`, `<cstddef>` and `<optional>`, along with the observer's own header, which I include directly instead of relying on the handlers' header to bring it in.

Before reading the last event, each stopped test asserts that the event list is not empty, because calling `back()` on an empty vector would crash the run instead of reporting a failure. The opening comment of the file also gains a sentence about the observer, so that it still describes everything the tests hold. Nothing outside the tests changes, and the earlier checks remain with the same expected values.

@@ -3,17 +3,22 @@
  * path, plus each body sent. A command that names a list first reads the categories/ directory to
  * turn the name into an id, then sends its own request. Field checks run before any request,
  * except in edit with a list, where the name is resolved first. check, uncheck and delete send one
- * request per id, report per id, and fail with a summary when any id is refused.
+ * request per id, report per id, and fail with a summary when any id is refused. They tell a
+ * PerIdObserver of each request as they go, and send no further change once it asks to stop.
  */
 #include "tasks/task_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "tasks/per_id_observer.h"
 #include "unit/lists/scripted_requester.h"
 
 namespace tavrin {
@@ -38,6 +43,55 @@
   }
 
   ScriptedRequester api;
+};
+
+using Events = std::vector<std::string>;
+
+// The work as a recorded event spells it.
+const char* work_name(PerIdWork work) {
+  switch (work) {
+    case PerIdWork::kChecking:
+      return "checking";
+    case PerIdWork::kUnchecking:
+      return "unchecking";
+    case PerIdWork::kDeleting:
+      return "deleting";
+  }
+  return "unknown work";
+}
+
+// Keeps what a command tells its observer, each event with the number of changing requests sent
+// by then, and asks to stop once `stop_after` of them are sent.
+class RecordingObserver final : public PerIdObserver {
+ public:
+  explicit RecordingObserver(const ScriptedRequester& api,
+                             std::optional<std::size_t> stop_after = std::nullopt)
+      : api_(api), stop_after_(stop_after) {}
+
+  void started(PerIdWork work, std::size_t total) override {
+    record(std::string("started ") + work_name(work) + " " + std::to_string(total));
+  }
+  void sending(std::size_t done) override { record("sending " + std::to_string(done)); }
+  bool stop_requested() override { return stop_after_ && changes_sent() >= *stop_after_; }
+  void finished() override { record("finished"); }
+
+  const Events& events() const { return events_; }
+
+ private:
+  // Reads are left out: delete may look up titles, which is no progress on the ids.
+  std::size_t changes_sent() const {
+    const Requests& sent = api_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(),
+                      [](const std::string& request) { return !request.starts_with("GET "); }));
+  }
+  void record(const std::string& event) {
+    events_.push_back(event + " after " + std::to_string(changes_sent()));
+  }
+
+  const ScriptedRequester& api_;
+  std::optional<std::size_t> stop_after_;
+  Events events_;
 };
 
 // Builds an items command from the three options these tests vary.
@@ -201,6 +255,28 @@
   }
 }
 
+TEST_F(TaskCommandsTest, CheckAndUncheckTellTheObserverOfEachRequest) {
+  api.answer(HttpMethod::kPatch, "todos/3/", object_of({{"id", 3}}));
+  Check check;
+  check.ids = {5, 3, 5};
+  RecordingObserver checking(api);
+  ASSERT_TRUE(run_check(api, check, checking).ok());
+  EXPECT_EQ(checking.events(),
+            (Events{"started checking 3 after 0", "sending 0 after 0", "sending 1 after 1",
+                    "sending 2 after 2", "finished after 3"}));
+
+  // A fresh requester, so that the count starts from 0 again.
+  ScriptedRequester scripted;
+  scripted.answer(HttpMethod::kPatch, "todos/3/", object_of({{"id", 3}}));
+  scripted.answer(HttpMethod::kPatch, "todos/5/", object_of({{"id", 5}}));
+  Uncheck uncheck;
+  uncheck.ids = {5, 3};
+  RecordingObserver unchecking(scripted);
+  ASSERT_TRUE(run_uncheck(scripted, uncheck, unchecking).ok());
+  EXPECT_EQ(unchecking.events(), (Events{"started unchecking 2 after 0", "sending 0 after 0",
+                                         "sending 1 after 1", "finished after 2"}));
+}
+
 TEST_F(TaskCommandsTest, CheckAndUncheckSendOnePatchPerIdInOrderKeepingRepeats) {
   // Task 3 answers with completed and title, while task 5 answers without them, so task 5's
   // entries fall back to the sent state and a null title.
@@ -231,12 +307,38 @@
   api.answer(HttpMethod::kPatch, "todos/3/", object_of({{"completed", true}, {"title", "Milk"}}));
   Check check;
   check.ids = {3, 9};
-  Result<JsonValue> result = run_check(api, check);
+  RecordingObserver observer(api);
+  Result<JsonValue> result = run_check(api, check, observer);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message,
             "1 of 2 refused: [{\"completed\":true,\"id\":3,\"title\":\"Milk\"},"
             "{\"error\":\"Tavrin returned 404: Not found.\",\"id\":9}]");
   EXPECT_EQ(api.requests(), (Requests{"PATCH todos/3/", "PATCH todos/9/"}));
+  // The refusal does not cost the observer its closing notice.
+  EXPECT_EQ(observer.events(), (Events{"started checking 2 after 0", "sending 0 after 0",
+                                       "sending 1 after 1", "finished after 2"}));
+}
+
+TEST_F(TaskCommandsTest, CheckAndUncheckSendNothingMoreOnceAskedToStop) {
+  api.answer(HttpMethod::kPatch, "todos/3/", object_of({{"id", 3}}));
+  Check check;
+  check.ids = {3, 5, 3};
+  RecordingObserver checking(api, 2);
+  // A stopped command counts as failed, though no id was refused.
+  EXPECT_FALSE(run_check(api, check, checking).ok());
+  EXPECT_EQ(api.requests(), (Requests{"PATCH todos/3/", "PATCH todos/5/"}));
+  ASSERT_FALSE(checking.events().empty());
+  EXPECT_EQ(checking.events().back(), "finished after 2");
+
+  ScriptedRequester scripted;
+  scripted.answer(HttpMethod::kPatch, "todos/5/", object_of({{"id", 5}}));
+  Uncheck uncheck;
+  uncheck.ids = {5, 3};
+  RecordingObserver unchecking(scripted, 1);
+  EXPECT_FALSE(run_uncheck(scripted, uncheck, unchecking).ok());
+  EXPECT_EQ(scripted.requests(), Requests{"PATCH todos/5/"});
+  ASSERT_FALSE(unchecking.events().empty());
+  EXPECT_EQ(unchecking.events().back(), "finished after 1");
 }
 
 class DeleteTest : public TaskCommandsTest {
@@ -283,6 +385,26 @@
                                      "undone."});
 }
 
+TEST_F(DeleteTest, TellsTheObserverOfEachDeletion) {
+  ScriptedConsent consent(/*terminal=*/false, /*answer=*/false);
+  RecordingObserver observer(api);
+  ASSERT_TRUE(run_delete(api, command(true), consent.consent(), observer).ok());
+  EXPECT_EQ(observer.events(), (Events{"started deleting 2 after 0", "sending 0 after 0",
+                                       "sending 1 after 1", "finished after 2"}));
+}
+
+TEST_F(DeleteTest, AStopLeavesTheRemainingTasksAlone) {
+  ScriptedConsent consent(/*terminal=*/false, /*answer=*/false);
+  RecordingObserver observer(api, 1);
+  EXPECT_FALSE(run_delete(api, command(true), consent.consent(), observer).ok());
+  // Only the deletions are counted; whether titles are read is not this test's concern.
+  const Requests& sent = api.requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELETE todos/4/"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELETE todos/9/"), 0);
+  ASSERT_FALSE(observer.events().empty());
+  EXPECT_EQ(observer.events().back(), "finished after 1");
+}
+
 TEST_F(DeleteTest, FailedDeletionsAreReportedPerId) {
   // Task 9's deletion now fails with 403, and the error lands in its own entry while task 4 stays
   // deleted.
